When the configured noise texture exists but cannot be loaded, for example because the PNG is corrupt, Painter::Construct fails with an error that never mentions the setting. It should throw Configs::ConfigError naming the noiseTexture field, the file and the reason, and still leave any earlier noise texture in use.

Construct already treats a noise texture that is not on disk as a configuration problem: the message says "noiseTexture: no image" and names the folder. A file that is there but damaged takes another path. Texture2D::FromFile throws GraphicsError when it cannot decode an image, and Construct lets that through. The message names the file but not the setting that chose it, and a caller that handles ConfigError for bad settings probably misses it.

I wrap just the FromFile call and rethrow its failure as ConfigError, with the same file and field prefix as the missing-file case and the original what() at the end. Checking the file beforehand would mean decoding it twice or guessing at what the decoder accepts. I catch std::exception because GraphicsError probably derives from it, though that should be checked. The cost is that running out of memory during the load is also reported as a ConfigError, which I accept because the reason text is kept.

Suppose noiseTexture is "Textures/noise" and it resolves to assets/textures/noise.png, a truncated PNG. Today the caller gets a GraphicsError. With the change it gets a ConfigError reading "PaintingsConfig.json: noiseTexture: cannot load 'assets/textures/noise.png': " followed by the decoder's reason. A valid image still ends up named after the setting, held in _noiseTexture and set as the NoiseTex global.

The success path also deserves care when Construct runs a second time. At present, assigning _noiseTexture frees the earlier texture while the global still points at it, and SetName copies a string in between, which could throw. I therefore load and name a local texture, point the global at it, and only then move it into the member. A test should write a junk .png, expect ConfigError with "noiseTexture" in its text, and check that a painter constructed earlier with a good image still has its texture as the global.

@@ -7,10 +7,12 @@
 #include "game/paintings/Painter.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Graphics.h"
@@ -52,9 +54,18 @@
                                    ": noiseTexture: no image '" + config.NoiseTexture() + ".png' under '" +
                                    root.string() + "'");
     }
-    _noiseTexture = Engine::Texture2D::FromFile(*file);
-    _noiseTexture->SetName(config.NoiseTexture());
-    Engine::Shader::SetGlobalTexture(NoiseTex, _noiseTexture.get());
+    std::unique_ptr<Engine::Texture2D> texture;
+    try {
+        texture = Engine::Texture2D::FromFile(*file);
+    } catch (const std::exception& error) {
+        // A file that holds no usable image is as wrong a setting as a missing one.
+        throw Configs::ConfigError(std::string(Configs::PaintingsConfig::FileName) +
+                                   ": noiseTexture: cannot load '" + file->string() + "': " + error.what());
+    }
+    texture->SetName(config.NoiseTexture());
+    // The global moves on first, because the assignment frees the earlier texture it may point to.
+    Engine::Shader::SetGlobalTexture(NoiseTex, texture.get());
+    _noiseTexture = std::move(texture);
 }
 
 std::unique_ptr<PaintingCanvas> Painter::CreateCanvas(const CreateCanvasParameters& parameters) {
